The recent meetings list can come back out of date after a request ends. If a later page fails to load, meetings ticked while it was loading lose their tick. If the user adds the ticked meetings while a page is loading, the list can come back marked as loading and ask for no further page. If a search or a new list is answered while meetings are being added, the older list replaces it. Ticks should survive a failed page, paging should still work after adding, and the newer list or search result should stay.

The common fault is that a request copies the picker state when it starts and emits that copy when it ends, although the state may have changed in between. It shows up in two places: the failure path of loadMoreRecent(), and the restoring of `previous` at the end of addSelected().

In loadMoreRecent(), `before` is copied ahead of the request. The success path reads selectedIds from the current state, so ticks given during the load are kept. The failure path emits `before` unchanged. Suppose selectedIds is ["m1"], the user ticks m2 while page 2 loads, and the request throws. The present lines emit ["m1"], so m2 loses its tick without any message, and tickedCount() in the add-meetings model falls from 2 to 1. With the new lines the emitted list holds ["m1", "m2"], with currentPage still 1.

I build `next` once for both outcomes: start from `before`, take the ticks of the current list if there is one, and apply the page only if an answer arrived. The explicit reset of isLoadingMore is no longer needed, because the guard at the top returns when loaded->isLoadingMore is set, so `before` always has it false. I say so in the comment beside the copy, since the tail now depends on it.

The second fault is worse because the user cannot get out of it by scrolling. addSelected() copies the whole state, and if a page is loading at that moment, the copy has isLoadingMore set to true. The page request holds a ticket of kListLane, while addSelected() takes its ticket from the default lane, so neither knows about the other. Take a list at currentPage 1 with hasMore true and page 2 in flight. The page can answer first and emit the longer list over SpaceMeetingLoading. Then the adding finishes and emits the copy: page 2 is gone and isLoadingMore is true with no request behind it. From then on the guard in loadMoreRecent() returns every time for that list.

To fix this, addSelected() begins a request on kListLane, which outdates the page in flight, and clears isLoadingMore in its own copy. The example then comes back at currentPage 1 with isLoadingMore false, so the next load asks for page 2 again. The cost is that a page already on its way is discarded, even when the adding finishes first and the page would have been appended today. I accept one repeated request for that. Merging the late page into the kept copy would need storage shared between the two coroutines, which means a new member in the class, and the benefit is small.

The third fault is a list or search begun while the adding runs. addSelected() checks just ticket.isOpen() after the await, and then emits `previous` or a cleared copy of it. If the user searches "budget" during the adding and the results arrive first, the old list replaces them as soon as the adding ends. With a ticket on kListLane, isCurrent() tells me that something newer has begun, and I can bring the newer state back instead.

I cannot simply return when the ticket is stale, as the list requests do. The meetings may really have been added on the service, so the analytics event and SelectedMeetingIdsCollected, or the SpaceMeetingError, still have to go out. That is why isOpen() stays as the condition for returning and isCurrent() only decides which state follows. That state has to be read before the passing states are emitted, because each emitState() replaces what state() answers.

Not every newer state is worth bringing back. If the newer search failed, the state is a SpaceMeetingError, and emitting it again would announce the same error twice while leaving the user without a list. So I keep the newer state only when it is SpaceMeetingLoading, UpcomingMeetingLoaded or MeetingSearchLoaded, and otherwise return to `previous` as today. When SpaceMeetingLoading comes back, the request behind it still holds a current ticket and emits its own answer later.

The ticks need care once the returned state may not be the copied one. After a success the sent ids should no longer be ticked, but ticks given in the newer list should stay, so clearing everything would be wrong there. After a failure the sent ids should be ticked again for another try, also in the newer list. settleTicks() does both: it removes the sent ids, and if they were not added, it puts them in front of the later ticks, which keeps the order of ticking. For sent ids ["m1"] and a newer tick m7, success gives ["m7"] and failure gives ["m1", "m7"]. Applied to `previous`, it gives an empty selection after success and the same ids after failure, exactly what the present lines emit.

One case stays as it is: if the search is still running when the adding fails, the list state that could take the ids back does not exist yet, and the search emits the selection it captured at its start. The present lines end the same way, since the search answer replaces the restored list. I also leave the check for an empty space id alone. It emits its error before any request begins, so it has no part in these overlaps.

Tests should hold the repository answers back and release them in a chosen order. One should tick a meeting during a page load, fail the page, and expect both ticks and the same currentPage. Another should start adding during a page load, release the page and then the adding, and expect isLoadingMore false, followed by a load that requests page 2. A third should answer a search during the adding and expect its results after SelectedMeetingIdsCollected, plus a variant with a failed adding that expects the sent ids ticked in those results. The plain sequence without overlap should also be pinned: loading, collected, then the same list with no ticks.

@@ -4,7 +4,9 @@
  * removing meetings. The ticked ids live inside the list and search states, so a step that
  * replaces such a state has to carry them over or drop them on purpose. Recent list, next page and
  * search share one request lane, and an answer is dropped once a newer list or search has begun
- * there. The other requests check just that their ticket is still open.
+ * there. Adding meetings begins a request there as well: it outdates a page still loading, and a
+ * list or search begun meanwhile is kept, though the outcome of the adding is announced either
+ * way. The other requests check just that their ticket is still open.
  */
 #include "presentation/spaces/space_meetings_bloc.h"
 
@@ -17,14 +19,32 @@
 
 namespace {
 
-// fetchRecent() and search() begin a new request on this lane, while loadMoreRecent() joins the
-// one already there, so loading a page does not outdate the list it extends.
+// fetchRecent(), search() and addSelected() begin a new request on this lane, while
+// loadMoreRecent() joins the one already there, so loading a page does not outdate the list it
+// extends.
 constexpr int kListLane = 1;
 
 const QString kSpaceIdRequired = QStringLiteral("Space ID is required");
 
 // Page 2 of 3 has more, page 3 of 3 has not, and page 1 of 0 total pages has not either.
 bool hasMorePages(const UpcomingMeetingListResponse &answer) { return answer.page < answer.totalPages; }
+
+// Settles the ticks of a list or search state once the adding of ids has ended: added ids lose
+// their tick, ids that were not added are ticked again, ahead of later ticks. Any other state
+// stays as it is.
+void settleTicks(SpaceMeetingsState &state, const MeetingSelection &ids, bool added)
+{
+    auto settle = [&](MeetingSelection &ticks) {
+        for (const QString &id : ids)
+            ticks.removeAll(id);
+        if (!added)
+            ticks = ids + ticks;
+    };
+    if (auto *list = state.as<UpcomingMeetingLoaded>())
+        settle(list->selectedIds);
+    else if (auto *found = state.as<MeetingSearchLoaded>())
+        settle(found->selectedIds);
+}
 
 } // namespace
 
@@ -142,7 +162,8 @@
     // not the recent list.
     if (!loaded || !loaded->hasMore || loaded->isLoadingMore)
         co_return;
-    // A copy, because emitting the busy state replaces the one that loaded points into.
+    // A copy, because emitting the busy state replaces the one that loaded points into. Its
+    // isLoadingMore is false, so the list that follows the request starts from it.
     const UpcomingMeetingLoaded before = *loaded;
     auto ticket = currentRequest(kListLane);
     UpcomingMeetingLoaded busy = before;
@@ -155,23 +176,21 @@
         answer = co_await m_repository.fetchRecentMeetings(page, m_recentSpaceId);
     } catch (...) {
     }
-    // A new list or search replaced the one this page belongs to.
+    // A new list or search replaced the one this page belongs to, or its ticked meetings are being
+    // added and addSelected() brings the list back.
     if (!ticket.isCurrent())
         co_return;
+    UpcomingMeetingLoaded next = before;
+    // Ticks given while the page loaded are kept, whether the page arrived or not.
+    if (const auto *now = state().as<UpcomingMeetingLoaded>())
+        next.selectedIds = now->selectedIds;
     // A failed page is not reported. The list returns with currentPage unchanged and isLoadingMore
     // false, so the next request asks for the same page.
-    if (!answer) {
-        emitState(before);
-        co_return;
-    }
-    UpcomingMeetingLoaded next = before;
-    next.meetings += answer->meetings;
-    next.hasMore = hasMorePages(*answer);
-    next.isLoadingMore = false;
-    next.currentPage = page;
-    // Ticks given while the page loaded are kept.
-    if (const auto *now = state().as<UpcomingMeetingLoaded>())
-        next.selectedIds = now->selectedIds;
+    if (answer) {
+        next.meetings += answer->meetings;
+        next.hasMore = hasMorePages(*answer);
+        next.currentPage = page;
+    }
     emitState(std::move(next));
 }
 
@@ -228,8 +247,8 @@
 QCoro::Task<> SpaceMeetingsBloc::addSelected(QString spaceId)
 {
     // Kept whole, because the loading and result states below replace the list the user was
-    // picking from; it is emitted again afterwards.
-    const SpaceMeetingsState previous = state();
+    // picking from; it is emitted again afterwards, unless a newer list or search took its place.
+    SpaceMeetingsState previous = state();
     if (!previous.is<UpcomingMeetingLoaded>() && !previous.is<MeetingSearchLoaded>())
         co_return;
     const MeetingSelection ids = selectionOf(previous);
@@ -239,7 +258,11 @@
         emitState(SpaceMeetingError{kSpaceIdRequired});
         co_return;
     }
-    auto ticket = currentRequest();
+    // Outdates a page still loading. Its answer is dropped, so the list must not come back marked
+    // as loading; the next request asks for that page again.
+    auto ticket = beginRequest(kListLane);
+    if (auto *list = previous.as<UpcomingMeetingLoaded>())
+        list->isLoadingMore = false;
     emitState(SpaceMeetingLoading{});
     bool added = false;
     std::exception_ptr error;
@@ -252,33 +275,36 @@
         co_return;
     const Json platform = AppAnalytics::kPlatform;
     const std::string space = spaceId.toStdString();
+    // A list or search begun meanwhile is kept, read here before the passing states below replace
+    // it. Without one, or when it failed, the earlier state returns.
+    const bool replaced = !ticket.isCurrent()
+        && (state().is<SpaceMeetingLoading>() || state().is<UpcomingMeetingLoaded>()
+            || state().is<MeetingSearchLoaded>());
+    SpaceMeetingsState resumed = replaced ? state() : previous;
+    // An exception leaves added false, so the ids are ticked again then too.
+    settleTicks(resumed, ids, added);
     if (error) {
         const QString text = spacesErrorText(error);
         m_analytics.logEvent(QStringLiteral("space_add_meetings_error"),
                              Json{{"platform", platform}, {"space_id", space}, {"error_message", text.toStdString()}});
         emitState(SpaceMeetingError{text});
-        // The error is followed at once by the earlier state, so the list returns with its ticks
-        // for another try.
-        emitState(previous);
+        // The error is followed at once by the list or search, so it returns with the ticks for
+        // another try.
+        emitState(std::move(resumed));
         co_return;
     }
     if (!added) {
         m_analytics.logEvent(QStringLiteral("space_add_meetings_error"), Json{{"platform", platform}, {"space_id", space}});
         emitState(SpaceMeetingError{QStringLiteral("Failed to add meetings to space")});
-        emitState(previous);
+        emitState(std::move(resumed));
         co_return;
     }
     m_analytics.logEvent(QStringLiteral("space_add_meetings_success"),
                          Json{{"platform", platform}, {"space_id", space}, {"meeting_count", ids.size()}});
-    // A passing state that tells listeners the ids were sent; the one after it is the same list or
-    // search result with no ticks.
+    // A passing state that tells listeners the ids were sent; the one after it is the list or
+    // search result without the ticks of those ids.
     emitState(SelectedMeetingIdsCollected{});
-    SpaceMeetingsState cleared = previous;
-    if (auto *list = cleared.as<UpcomingMeetingLoaded>())
-        list->selectedIds.clear();
-    else if (auto *found = cleared.as<MeetingSearchLoaded>())
-        found->selectedIds.clear();
-    emitState(std::move(cleared));
+    emitState(std::move(resumed));
 }
 
 QCoro::Task<> SpaceMeetingsBloc::removeMeeting(QString spaceId, QString meetingId)
